When a rest rebuilds a floor, the code that keeps opened chests and lit braziers goes through an intermediate list of coordinates, converted to `int` and back. It takes two separate loops inside `reset_level`, which makes a simple rule hard to follow. Make this step simpler and easier to read. What a rest keeps and what a new floor shows must stay exactly as they are.

`reset_level` handles the player's marks on the map in two halves. Before `boxmap::buildmap` it scans `gmap`, when `flag` is 0, and pushes the position of each `TILE_CHEST_OPEN` or `TILE_BRAZIER_LIT` into `kept`, casting `size_t` to `int`. After `gmap` takes the rebuilt map, a second loop turns each pair back into `size_t`, checks it against the new bounds and sets the tile. The list holds nothing that the old map does not already hold, so the pairs, the casts and the second loop only carry positions from one side of the rebuild to the other.

I want to hold on to the old map itself and compare it with the new one in a single pass. `reset_level` then copies `gmap` into `before`, builds, assigns, and calls a static helper, `keep_used`, when `flag` is 0. The helper sits ahead of `start_game`, and its name and comment state the rule in one place. I could avoid the copy by comparing while `gmap` still holds the old floor, before the assignment. That would mean either writing into `boxmap::gmap`, which belongs to the generator, or holding the new map in a temporary, and it would rely on `buildmap` leaving the world's `gmap` alone. One copy of a small map per floor is cheap, and taking it first keeps the present order of reading before building.

Take a rest where the old map has `c` at x 12, y 7 and the rebuilt map has `C` there. Today `{12, 7}` goes into `kept`, and the later loop finds `TILE_CHEST` and writes `TILE_CHEST_OPEN`. With the helper, `before[7][12]` is `c` and `gmap[7][12]` is `C`, so the same tile is written. If the rebuilt cell is `.` instead, neither version touches it. With `flag` 1 the list stays empty today and the restoring loop does nothing. In the new form the helper is not called, so a new floor still starts with its chests closed.

Two details need care. The present loop skips a position outside the rebuilt map, so the helper bounds both loops by the old and the new sizes, row by row. An empty `gmap` then gives no iterations. Also, the present code picks the restored tile from the rebuilt cell alone: it does not check that an opened chest meets a chest rather than a brazier. The same floor built from the same seed should never mix the two, but I keep that behaviour instead of tightening it, because this is meant to change structure only.

A test should pin down a rest with one opened chest and one lit brazier, both still marked afterwards, and an untouched chest that stays closed. It should also call `reset_level(1)` over a map with marks and expect none carried over. A rest over an old map larger than the rebuilt one is worth a case too, since the bounds checks move into the loop conditions.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Carries the player's marks, opened chests and lit braziers, from `before` over to gmap, the same
+// floor built anew. A mark goes back only where gmap has a closed chest or an unlit brazier, so no
+// other tile is overwritten.
+static void keep_used(const std::vector<std::string>& before) {
+    for (size_t y = 0; y < before.size() && y < gmap.size(); y++) {
+        for (size_t x = 0; x < before[y].size() && x < gmap[y].size(); x++) {
+            if (before[y][x] != TILE_CHEST_OPEN && before[y][x] != TILE_BRAZIER_LIT) continue;
+            char& t = gmap[y][x];
+            if (t == TILE_CHEST)
+                t = TILE_CHEST_OPEN;
+            else if (t == TILE_BRAZIER_UNLIT)
+                t = TILE_BRAZIER_LIT;
+        }
+    }
+}
+
 void start_game() {
     runfacts::began();
     playermob.maxhp = 20;
@@ -91,31 +107,13 @@
 }
 
 void reset_level(int flag) {
+    // Copied before buildmap's result replaces gmap, the only record of what was opened or lit.
+    const std::vector<std::string> before = gmap;
+    boxmap::buildmap(seed, dungeon_floor);
+    gmap = boxmap::gmap;
     // A rest rebuilds the same floor, so only the cells the player changed
     // need carrying over.
-    std::vector<std::pair<int, int>> kept;
-    // Collected before buildmap's result replaces gmap, the only record of what was opened or lit.
-    if (flag == 0) {
-        for (size_t y = 0; y < gmap.size(); y++)
-            for (size_t x = 0; x < gmap[y].size(); x++)
-                if (gmap[y][x] == TILE_CHEST_OPEN || gmap[y][x] == TILE_BRAZIER_LIT)
-                    kept.push_back({static_cast<int>(x), static_cast<int>(y)});
-    }
-
-    boxmap::buildmap(seed, dungeon_floor);
-    gmap = boxmap::gmap;
-
-    for (const auto& cell : kept) {
-        size_t x = cell.first, y = cell.second;
-        if (y >= gmap.size() || x >= gmap[y].size()) continue;
-        char& t = gmap[y][x];
-        // A mark goes back only where the rebuilt map has the matching closed chest or unlit
-        // brazier, so no other tile is overwritten.
-        if (t == TILE_CHEST)
-            t = TILE_CHEST_OPEN;
-        else if (t == TILE_BRAZIER_UNLIT)
-            t = TILE_BRAZIER_LIT;
-    }
+    if (flag == 0) keep_used(before);
 
     // The start marker is a position, not a monster: it is read only for a new floor but removed
     // in both cases, before the rest go to mobmaker.
